The property tables of objects made at run time accept text alignment only as a bare number. A script that writes Alignment = "right" for a Button gets no error, and the button keeps its default alignment. Let Alignment on Button, Label, Paragraph and Input, and TextAlignment on RadioButton and CheckBox, also take "left", "center" and "right". Let ButtonAlignment on RadioButton and CheckBox take "left" and "right". The names are lower case. Numbers must work as they do now, and a word that is not a name must still leave the default alone. This makes scripts readable without a table of codes.

The alignment keys are read as small integers today. Button, Label, Paragraph and Input pass "Alignment" to IntegerIn with the range 0 to 2. CheckBox does the same for "TextAlignment", and it reads "ButtonAlignment" with the range 0 to 1. RadioButton uses ReadInteger and checks the same two ranges by hand before it calls its setters. A word such as "right" is no integer, so it is dropped while the key still counts as handled, and the script author gets no hint.

The numbers have fixed meanings in the object classes. For Button, Paragraph, Input, RadioButton and CheckBox, text alignment 0 is left, 1 is centred and 2 is right. Label uses the same range, and its numbers probably mean the same, which is worth confirming in its drawing code. ButtonAlignment 1 puts the circle or the box to the right of the caption, so 0 is the left side. Two small name arrays can therefore hold everything, with the position of each name being the number it stands for.

I want one helper that the six readers share, because a separate comparison of words in each reader could easily drift apart. NamedChoice takes the reader, the key, the target field and the name array. It answers whether the key matched, so it fits into the existing `||` chains exactly as IntegerIn does. The upper bound comes from the array length: three names give 0 to 2, and two names give 0 to 1. The range and the names then cannot disagree.

A method on CRuntimeKeyReader would be the other natural home. However, that class is declared in a header, and the need is limited to the alignment keys read here. Is, IsNumber, ReadText and IntegerIn are all public, so a function in the anonymous namespace can do the work without touching the class. If other keys want names later, moving the helper is easy.

The order of the tests inside the helper matters. IsNumber is true for a number and also for numeric text, so I check it first and look up a name only when it is false. Numbers and strings like "2" go straight to IntegerIn with the same bounds as before. A boolean is no number and should not read as text either, so it also reaches IntegerIn and is refused there. An unknown word finds no name and takes the same route, so it leaves the field as it was.

Take a Button table with Alignment = "right". The field m_nAlignment starts at 1 in a new button. Under the present lines IntegerIn matches the key but stores nothing, so the text stays centred. Under the new lines IsNumber is false, ReadText gives "right", the lookup finds it at position 2, and m_nAlignment becomes 2. With Alignment = 2 both versions store 2, and with Alignment = 7 both leave 1 in place.

RadioButton needs a little more care, because it stores through SetTextAlignment and SetButtonAlignment instead of writing the fields. I keep the setters and let NamedChoice fill a local nAlignment that starts at -1. Neither the names nor the accepted numbers can produce -1, so a value still at -1 means that nothing usable was given, and the setter is not called. The key still counts as handled, which is what the present branch does with a bad value.

That also lets the combined alignment branch become two plain ones, since the bText flag only existed to choose a bound and a setter. For ButtonAlignment = "right" the present branch fails in ReadInteger and calls no setter, whereas the new one calls SetButtonAlignment(1). ButtonAlignment = "center" has no entry in the two-name array, so it changes nothing, just as ButtonAlignment = 2 is dropped both before and after. The local nNumber has no other use in that lambda, so nAlignment takes its place.

I compare the names exactly, in lower case, and accept only the spelling "center", which agrees with the American spelling of keys such as "FontColor" and "BackgroundColor". Ignoring case or adding aliases would be possible, but each extra spelling becomes something scripts depend on. A single spelling is easy to document, and more can be allowed later without breaking anybody.

A test should build each of the six kinds with every name its keys accept and check the stored number, including both ButtonAlignment names. It should repeat a few cases with the number and with numeric text to pin down that this route is unchanged. It should also cover values that must leave the default alone: an unknown word, "Right" with a capital letter, a boolean, a number out of range, and "center" for ButtonAlignment. Button is the best kind for the refused text alignments, because its default of 1 differs from 0 and an accidental reset would show.

@@ -54,6 +54,32 @@
     }
 };
 
+// The names a script may give for an alignment; the position of a name is the number it stands for.
+constexpr const char* kTextAlignmentNames[] = {"left", "center", "right"};
+// The side of the caption where the circle or the box stands.
+constexpr const char* kButtonAlignmentNames[] = {"left", "right"};
+
+// A key whose value is a number from 0 or one of the names, compared with case. Returns whether
+// the key matched, as the reader's own questions do, so it fits into the same `||` chains.
+template <int N>
+bool NamedChoice(const CRuntimeKeyReader& r, const char* pszKey, int& nValue, const char* const (&names)[N])
+{
+    if (!r.Is(pszKey))
+        return false;
+    // Numeric text counts as a number, so it is never looked up as a name.
+    CString strName;
+    if (!r.IsNumber() && r.ReadText(strName)) {
+        for (int i = 0; i < N; ++i) {
+            if (strName == names[i]) {
+                nValue = i;
+                return true;
+            }
+        }
+    }
+    // Example: with three names 2 is stored, while 3 and an unknown word leave the value alone.
+    return r.IntegerIn(pszKey, nValue, 0, N - 1);
+}
+
 // The font, the state colours and the sounds, for the kinds that have all three.
 template <class T>
 void SetFontColoursSounds(CRuntimeKeyReader& r, T& o)
@@ -82,7 +108,8 @@
         }
         return r.Text("ButtonFile", o.m_strButtonFile) || r.Text("Text", o.m_strText) ||
                r.Integer("XOffset", o.m_nXOffset) || r.Integer("YOffset", o.m_nYOffset) ||
-               r.IntegerIn("Alignment", o.m_nAlignment, 0, 2) || r.IntegerIn("Style", o.m_nStyle, 0, 1);
+               NamedChoice(r, "Alignment", o.m_nAlignment, kTextAlignmentNames) ||
+               r.IntegerIn("Style", o.m_nStyle, 0, 1);
     });
     // Example: ToggleState 1 with Style 1 stores toggle state 1 and draw state kStateDown.
     // ToggleState 2, or Style 0, leaves both fields as they were.
@@ -113,7 +140,7 @@
                 o.SetOrientation(o.m_nOrientation, nOrientation);
             return true;
         }
-        return r.Text("Text", o.m_strText) || r.IntegerIn("Alignment", o.m_nAlignment, 0, 2);
+        return r.Text("Text", o.m_strText) || NamedChoice(r, "Alignment", o.m_nAlignment, kTextAlignmentNames);
     });
     r.ApplySoundFiles();
 }
@@ -128,7 +155,8 @@
     PendingFile skin;
     r.Walk([&] {
         return skin.Read(r, "SkinFile") || r.Text("Text", o.m_strText) ||
-               r.IntegerIn("Alignment", o.m_nAlignment, 0, 2) || r.IntegerIn("BGStyle", o.m_nBGStyle, 0, 1) ||
+               NamedChoice(r, "Alignment", o.m_nAlignment, kTextAlignmentNames) ||
+               r.IntegerIn("BGStyle", o.m_nBGStyle, 0, 1) ||
                r.Colour("BGColor", o.m_crBGColor) || r.IntegerIn("BorderStyle", o.m_nBorderStyle, 0, 1) ||
                r.Colour("BorderColor", o.m_crBorderColor) || r.IntegerIn("ScrollStyle", o.m_nScrollStyle, 0, 1) ||
                r.IntegerIn("ScrollVertical", o.m_nScrollVertical, 0, 2) ||
@@ -250,7 +278,8 @@
                r.Text("MaskText", o.m_strMaskText) || r.Text("Placeholder", o.m_strPlaceholder) ||
                r.IntegerIn("MaskReturnMode", o.m_nMaskReturnMode, 0, 1) || r.IntegerIn("Border", o.m_nBorder, 0, 2) ||
                r.Integer("ReadOrder", o.m_nReadOrder) || r.Colour("BackgroundColor", o.m_crBackgroundColor) ||
-               r.Flag("ReadOnly", o.m_nReadOnly) || r.IntegerIn("Alignment", o.m_nAlignment, 0, 2);
+               r.Flag("ReadOnly", o.m_nReadOnly) ||
+               NamedChoice(r, "Alignment", o.m_nAlignment, kTextAlignmentNames);
     });
 }
 
@@ -329,8 +358,9 @@
                         kPlaced | kKeyCursor | kKeyFont | kKeyStateColours | kKeySounds);
     SetFontColoursSounds(r, o);
     r.Walk([&] {
-        int nNumber = 0;
         bool bFlag = false;
+        // Stays -1 when an alignment key's value is neither a number in range nor a known name.
+        int nAlignment = -1;
         // Checked goes through SetChecked, whereas the check box stores its flag directly.
         if (r.Is("Checked")) {
             // Only this button: the others of its group keep their state.
@@ -338,17 +368,16 @@
                 o.SetChecked(bFlag);
             return true;
         }
-        // One branch serves both alignment keys. TextAlignment allows 0..2 and ButtonAlignment
-        // 0..1, so ButtonAlignment 2 is dropped while TextAlignment 2 is kept. Both go through
-        // setters.
-        if (r.Is("TextAlignment") || r.Is("ButtonAlignment")) {
-            const bool bText = r.Is("TextAlignment");
-            if (r.ReadInteger(nNumber) && nNumber >= 0 && nNumber <= (bText ? 2 : 1)) {
-                if (bText)
-                    o.SetTextAlignment(nNumber);
-                else
-                    o.SetButtonAlignment(nNumber);
-            }
+        // TextAlignment allows 0..2 and ButtonAlignment 0..1, or their names, so ButtonAlignment 2
+        // is dropped while TextAlignment 2 is kept. Both go through setters.
+        if (NamedChoice(r, "TextAlignment", nAlignment, kTextAlignmentNames)) {
+            if (nAlignment >= 0)
+                o.SetTextAlignment(nAlignment);
+            return true;
+        }
+        if (NamedChoice(r, "ButtonAlignment", nAlignment, kButtonAlignmentNames)) {
+            if (nAlignment >= 0)
+                o.SetButtonAlignment(nAlignment);
             return true;
         }
         // ReadOrder is limited to 0..1 here, while Input, RichText and CheckBox accept any
@@ -406,8 +435,8 @@
             [&] {
                 // Checked is stored straight into the field, with no setter involved.
                 return r.Flag("Checked", o.m_nChecked) || r.Text("Text", o.m_strText) ||
-                       r.IntegerIn("TextAlignment", o.m_nTextAlignment, 0, 2) ||
-                       r.IntegerIn("ButtonAlignment", o.m_nButtonAlignment, 0, 1) ||
+                       NamedChoice(r, "TextAlignment", o.m_nTextAlignment, kTextAlignmentNames) ||
+                       NamedChoice(r, "ButtonAlignment", o.m_nButtonAlignment, kButtonAlignmentNames) ||
                        r.Integer("ReadOrder", o.m_nReadOrder);
             });
     r.ApplySoundFiles();
